The per-locus AMOVA tables can only be printed as padded, blank-aligned text, which is awkward to load into a spreadsheet or a statistics package. A zero width gives nothing usable either: the column titles run together. Please let a `col_width` of 0 or less, and likewise a `cellWidth` of 0 or less for the per-population FST and FIS rows, produce tab-separated output without padding. Title lines and rows of the locus table must have the same number of cells, and a relative FST row whose locus FST is 0 should be filled with "N.A.". Positive widths must print exactly what they print today.

The printers build their layout entirely from widths. `print_table_header` pads its titles with `std::setw`, and the value rows use `Column`, which writes a blank and then right-aligns the value in the rest of the cell. That reads well in a result file, but a program that imports the table has to split on runs of blanks. The titles themselves contain blanks, as in "% variation" and "Fixation indices:", so splitting that way gives the title line more fields than the row below it.

The widths are already in the caller's hands: `col_width` is a public member of the table, and `cellWidth` is a parameter of the two per-population printers. A width of 0 or less has no sensible meaning for an aligned table, so it is a natural way to ask for the other form. It also needs no new member or parameter, so existing callers compile as they are.

Today a zero width is accepted but gives a poor result. For the design with one group of populations, `std::setw(0)` leaves "SSD", "Va" and "% variation" unpadded, so the second title line begins with two blanks and then "LocusSSD", followed by the padded "d.f." and then "Va% variation" as one run. Nobody can rely on that line, so giving the zero width a defined meaning costs no useful behaviour.

Take one row of that design with `col_width` 0: locus index 0, sums of squares 12.5 and 60, d.f. 3 and 20, components 1 and 3, a total variance of 4, an FST of 0.25 and a P-value that was not tested. At present the locus is padded to seven characters, the sums and components follow after a single blank each, and the d.f. and index cells keep their fixed widths of 7 and 10. The result is half aligned and half not.

With the new lines the same row is 1, 12.50000, 3, 1.00000, 25.00000, 60.00000, 20, 3.00000, 75.00000, 0.25000 and N.A., with one tab between neighbours and no blanks. That makes eleven cells: one for the locus, four for each of the two sources of variation, and two for the single index. The digits are the same, because the precision and the fixed notation are set before the cells are written and I leave those settings alone.

I put the choice into a small `Cell` value that carries the width and whether the output is tabbed. Its stream operator writes either a tab or the existing `Column`. The alternative is a second copy of each row loop for the tabbed form, but then the order of the columns would be stated twice and could drift apart. With `Cell`, the row code stays a single sequence of values, and `write_na` and `write_value` take the cell where they took a width.

The flag has to travel with the cell and cannot be derived from each cell's own width. The d.f. column is always 7 wide, the index columns 10, and the locus index of the per-population rows 14. Those constants are positive even when the caller asks for tabs. So `is_tabbed` is asked once per row about the caller's width, and every cell of the row gets the answer.

The title lines are different enough to deserve their own function. In aligned form a source title is placed by one wide `setw` spanning several columns, which has no counterpart in tabs. `write_tabbed_header` puts each title over the first of its four columns and leaves the next three cells empty. It then puts "Fixation indices:" over the first index and adds empty cells up to the last P-value. For the two-level design that gives ten tabs, hence eleven cells, the same count as the column names and the row.

Equal cell counts matter because strict readers reject a line with too few fields. This affects one more place. In `print_Fst_per_pop_table`, a relative row whose `fst_index` is 0 ends right after the index, since a division by 0 has no meaning. In tabbed form that row would be shorter than its neighbours, so I let it go on with "N.A." in each population cell.

For example, with `fst_index` 0, `relative` true and two cells, a width of 12 prints the locus and 0.00000 and then ends the row, before and after. With a width of 0 the present lines also stop there, while the new ones print 1, 0.00000, N.A. and N.A. separated by tabs. `print_Fis_per_pop_table` already writes "N.A." for a relative row with an index of 0, so it only needs the new cells.

For positive widths nothing may move. `Cell` then forwards to `Column` with the same width, the locus keeps its `std::setw(7)`, and the early end of the relative FST row stays because the loop is skipped unless the output is tabbed. The tabbed branch of `print_table_header` comes after the adjustment flag is set, so the stream is left right-aligned in both forms. The "Invalid AMOVA case" message does not depend on the width.

The comment at the top of the code says that every value cell begins with a blank, which would no longer be true. I restrict that sentence to the aligned tables and describe the tab-separated form next to it, including the condition that selects it, since that is where a maintainer will look for the meaning of a zero width.

Two things lie outside these functions. The locus-by-locus run calls `print_table_header` and `print_table` on the same table, so both see the same `col_width` and agree on the form. The title line of the per-population tables is probably written by the callers of those printers, and a caller that passes a zero `cellWidth` has to write its titles with tabs too. It also remains to be checked whether `print_average_loci` uses `col_width`; its output is not part of this request.

A test should set `col_width` to 0, print header and rows for the two-level design, and compare all three lines exactly, including the empty cells of the first. Counting tabs per line for the four-level design would confirm the general rule of one cell plus four per source and two per index. For the per-population rows I would pin down a zero width with a missing population, a relative FST row with an index of 0, and a relative FIS row, and repeat the zero-index FST case at width 12 to show that the aligned row still ends early.

@@ -2,8 +2,12 @@
 // FST and FIS per locus. Each design (amova_case 1 to 9) has its own rows of
 // variation and index columns; a row's sum of squares sits in the slot of its
 // source of variation, its d.f. and component in the slot of its level.
-// Every value cell begins with a blank, so that a sum of squares or a d.f.
-// as wide as its column stays apart from its neighbours.
+// Every value cell of an aligned table begins with a blank, so that a sum of
+// squares or a d.f. as wide as its column stays apart from its neighbours.
+//
+// A col_width (for the population-specific rows a cellWidth) of 0 or less
+// asks for tab-separated text instead: one tab between neighbouring cells and
+// no padding, for spreadsheets and statistics packages.
 
 #include "amova/amova_table.h"
 
@@ -116,14 +120,56 @@
 // The FIS designs store this for a population whose FIS cannot be computed.
 const double FIS_MISSING = -9.99999;
 
-void write_na(std::ostream& out, int width)
-{
-    out << std::right << Column{width} << "N.A.";
-}
-
-void write_value(std::ostream& out, int width, int precision, double value)
-{
-    out << std::right << std::setprecision(precision) << Column{width} << value;
+// Whether the width a caller chose asks for tab-separated text.
+bool is_tabbed(int width)
+{
+    return width <= 0;
+}
+
+// The start of any cell but the first of a row (`out << Cell{12, tabbed} << x`):
+// a tab in tab-separated text, otherwise a Column of that width. The columns
+// of fixed width need the flag, their own width being positive in both forms.
+struct Cell {
+    int width;
+    bool tabbed;
+};
+
+std::ostream& operator<<(std::ostream& out, Cell c)
+{
+    if (c.tabbed)
+        return out << '\t';
+    return out << Column{c.width};
+}
+
+void write_na(std::ostream& out, Cell cell)
+{
+    out << std::right << cell << "N.A.";
+}
+
+void write_value(std::ostream& out, Cell cell, int precision, double value)
+{
+    out << std::right << std::setprecision(precision) << cell << value;
+}
+
+// The two title lines as tab-separated text. A source of variation stands
+// over the first of its four columns, "Fixation indices:" over the first
+// index; the cells between are empty, so that both lines have as many cells
+// as a row of the table.
+void write_tabbed_header(std::ostream& out, TableLayout const& layout)
+{
+    for (int k = 0; k < layout.levels; ++k)
+        out << '\t' << layout.titles[k] << "\t\t\t";
+    out << "\tFixation indices:";
+    for (int c = 1; c < 2 * layout.indices; ++c)
+        out << '\t';
+    out << std::endl;
+
+    out << "Locus";
+    for (int k = 0; k < layout.levels; ++k)
+        out << "\tSSD\td.f.\t" << COMPONENT_NAMES[k] << "\t% variation";
+    for (int c = 0; c < layout.indices; ++c)
+        out << '\t' << layout.columns[c].name << "\tP-value";
+    out << std::endl;
 }
 
 }  // namespace
@@ -143,6 +189,10 @@
     }
     const int w = col_width;
     out.setf(std::ios::right, std::ios::adjustfield);
+    if (is_tabbed(w)) {
+        write_tabbed_header(out, *layout);
+        return;
+    }
     for (int k = 0; k < layout->levels; ++k)
         out << std::setw(k == 0 ? w + 10 : 3 * w + 10) << layout->titles[k];
     out << std::setw(2 * w + 20) << "Fixation indices:" << std::endl;
@@ -173,19 +223,23 @@
             out << "Invalid AMOVA case" << std::endl;
             continue;
         }
-        out << std::setw(7) << r.locus + 1;
+        const bool tabbed = is_tabbed(w);
+        const Cell valueCell = {w, tabbed};
+        const Cell dfCell = {7, tabbed};
+        const Cell indexCell = {10, tabbed};
+        out << std::setw(tabbed ? 0 : 7) << r.locus + 1;
         for (int k = 0; k < layout->levels; ++k) {
             double component = var_of(r, k);
-            out << Column{w} << r.*(layout->ssd[k]) << Column{7} << df_of(r, k) << Column{w}
-                << component << Column{w} << component / r.var_total * 100.0;
+            out << valueCell << r.*(layout->ssd[k]) << dfCell << df_of(r, k) << valueCell
+                << component << valueCell << component / r.var_total * 100.0;
         }
         for (int c = 0; c < layout->indices; ++c) {
-            out << Column{10} << r.*(layout->columns[c].value);
+            out << indexCell << r.*(layout->columns[c].value);
             double p = r.*(layout->columns[c].pValue);
             if (p == amova_results::NOT_TESTED)
-                write_na(out, 10);
+                write_na(out, indexCell);
             else
-                out << Column{10} << p;
+                out << indexCell << p;
         }
         out << std::endl;
     }
@@ -199,20 +253,24 @@
         amova_results const& r = *records.data[i];
         if (!(r.ssd_total > 0))
             continue;
-        out << std::right << std::setw(7) << r.locus + 1;
-        write_value(out, 14, 5, r.fst_index);
-        // A locus FST of 0 has no relative values: the row ends here.
-        if (!(relative && r.fst_index == 0)) {
+        const bool tabbed = is_tabbed(cellWidth);
+        const Cell popCell = {cellWidth, tabbed};
+        out << std::right << std::setw(tabbed ? 0 : 7) << r.locus + 1;
+        write_value(out, Cell{14, tabbed}, 5, r.fst_index);
+        // A locus FST of 0 has no relative values: an aligned row ends here, a
+        // tab-separated one goes on with "N.A." to its full number of cells.
+        const bool noRelative = relative && r.fst_index == 0;
+        if (!noRelative || tabbed) {
             for (int p = 0; p < cells; ++p) {
-                if (p >= r.pop_fst.count) {
-                    write_na(out, cellWidth);
+                if (noRelative || p >= r.pop_fst.count) {
+                    write_na(out, popCell);
                     continue;
                 }
                 double value = r.pop_fst[p];
                 if (relative)
-                    write_value(out, cellWidth, 3, 100.0 * (value - r.fst_index) / r.fst_index);
+                    write_value(out, popCell, 3, 100.0 * (value - r.fst_index) / r.fst_index);
                 else
-                    write_value(out, cellWidth, 5, value);
+                    write_value(out, popCell, 5, value);
             }
         }
         out << "\n";
@@ -227,17 +285,19 @@
         amova_results const& r = *records.data[i];
         if (!(r.ssd_total > 0))
             continue;
-        out << std::right << std::setw(7) << r.locus + 1;
-        write_value(out, 14, 5, r.fis_index);
+        const bool tabbed = is_tabbed(cellWidth);
+        const Cell popCell = {cellWidth, tabbed};
+        out << std::right << std::setw(tabbed ? 0 : 7) << r.locus + 1;
+        write_value(out, Cell{14, tabbed}, 5, r.fis_index);
         for (int p = 0; p < cells; ++p) {
             double value = p < r.pop_fis.count ? r.pop_fis[p] : FIS_MISSING;
             bool missing = !(value > FIS_MISSING);
             if (missing || (relative && r.fis_index == 0))
-                write_na(out, cellWidth);
+                write_na(out, popCell);
             else if (relative)
-                write_value(out, cellWidth, 3, 100.0 * (value - r.fis_index) / r.fis_index);
+                write_value(out, popCell, 3, 100.0 * (value - r.fis_index) / r.fis_index);
             else
-                write_value(out, cellWidth, 5, value);
+                write_value(out, popCell, 5, value);
         }
         out << "\n";
     }
